The answer key tests say nothing about dropped questions. A key row can mark its question as dropped, which means it is graded for no one, but no check reads that mark in the built keys. If it were lost, misread or attached to the neighbouring question, this test file would still pass, although students' totals would be wrong.

Please cover which texts in a row drop its question, that default rows count, that the mark respects a partial question range in every version, and that a dropped question keeps its place, answers and points.

A key row carries more than six answers and two point values. It has a ninth field, at index keyDroppedField, and buildVersionKeys sets dropped on the record when that field equals droppedText. The tests compare number, answer, score and specificScore, but none of them reads dropped. The program therefore has a rule about who gets graded on what, and the tests for building the keys do not hold it in place.

The consequence is easy to construct. Suppose the line that sets dropped disappeared from buildVersionKeys. The member defaults to false, so every record would claim that its question counts. defaultTableOverTheWholeRange would still pass, because its four comparisons on each record concern other members. partialRangeReadsOnlyItsRows would pass as well, because it looks only at sizes, numbers, answers and points.

I want three kinds of check: what text counts as a mark, where the mark lands, and what it leaves alone. The first suits a _data table like the one for keyCellPoints. There is no separate parsing function for this field, though, so the new test has to put the text into row 0 and call buildVersionKeys for question 1. That is also why the file's opening comment has to change: it describes only cell tests and range tests, and the new tests use the builder without being mainly about ranges.

The comparison is exact, which deserves pinning because the neighbouring rule is lenient. The points cell " 2 " gives 2, since blanks around a number are allowed. The dropped field has no such tolerance: "dropped" gives true, while "dropped " with a trailing blank and "Dropped" with a capital both give false. An empty text and an unrelated word such as "yes" also give false. Someone tidying the code could add trimming or treat any non-empty text as a mark, and these rows would show that at once.

In that table I write the word out instead of using droppedText. If the test took its input from the constant, changing the constant would change both sides together and nothing would fail. The text may well be written to saved keys too, so a change to it should be a deliberate one. Elsewhere the spelling is not the subject, so a small drop helper on KeyTable uses the constant. It takes a question number and subtracts 1 itself, which keeps the tests readable next to ranges that are also given in question numbers.

The default table needs just one more check per record, that dropped is false. This relies on defaultKeyRow leaving the ninth field empty. Its definition probably does so, because an empty text is the documented meaning of a question that counts, and the default row is described only by its answers and points. The check then covers all 87 questions in all six versions without another loop.

For position, partialRangeReadsOnlyItsRows is already the right place. It builds questions 10 to 12 and puts distinctive answers in the rows on either side. I drop question 9, just outside the range, and question 11, in its middle. The records at offsets 0, 1 and 2 must then read false, true and false in each version. A range that started one row early would bring question 9's mark to offset 0, and a range one row late would bring question 11's mark there, so both slips fail. The existing check that version A expects "A" at offset 1 still holds, because dropping question 11 does not touch its answer.

The last point is that a dropped question is marked and not removed. Element k of a key is question testStart + k, so leaving out a record would shift everything after it. For a range of 1 to 3 with question 2 dropped, the key must still have three records, with number 2 at offset 1 and number 3 at offset 2. I give question 2 the answer "C|D" for version A, 2 points for a right answer and -0.5 for a wrong one, and expect all of these unchanged. Version B should still show its default "B" there. With values that differ from the defaults, a record that was reset on being dropped cannot pass by accident.

I considered folding all of this into one large test. Separate tests are better because a failure then names the broken rule: the text, the position or the kept content. I also keep grading itself out of this. Whether a dropped question is really left out of the points possible is decided where records are consumed, and a check on that belongs with the grading tests.

No production code has to change. Each expectation follows from the comparison with droppedText and from the loop appending one record per row to each version. The checks that loop over the keys run for all six versions, since the mark stands once per row and must reach each of them, just as the points do.

@@ -1,10 +1,10 @@
 /*
  * Checks how the texts of a key table become grading records: which answers a cell accepts, what
- * points it is worth, and which rows a question range takes. The cell tests feed single texts from
- * their _data tables to the parsing functions. The range tests hand buildVersionKeys a first and
- * last question and a callable that returns one row of texts, then read the result as
- * keys[version][offset in the range]. Table rows count from 0 and questions from 1, so question 10
- * is row 9.
+ * points it is worth, which rows a question range takes, and which questions count as dropped. The
+ * cell tests feed single texts from their _data tables to the parsing functions. The range and
+ * dropped tests hand buildVersionKeys a first and last question and a callable that returns one row
+ * of texts, then read the result as keys[version][offset in the range]. Table rows count from 0 and
+ * questions from 1, so question 10 is row 9.
  */
 #include "grading/AnswerKey.h"
 #include "vocabulary/SheetLayout.h"
@@ -21,6 +21,8 @@
     // and a test changes only the cells it is about.
     QVector<KeyRowTexts> rows = QVector<KeyRowTexts>(keyQuestionCount, defaultKeyRow());
     KeyRowTexts operator()(int row) const { return rows.at(row); }
+    // Marks a question as dropped. Takes the question's number, not its row.
+    void drop(int question) { rows[question - 1][keyDroppedField] = QLatin1String(droppedText); }
 };
 } // namespace
 
@@ -77,6 +79,30 @@
         QCOMPARE(keyCellPoints(text), points);
     }
 
+    void droppedFieldOfARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dropped");
+        // The word is spelt out here instead of taken from droppedText, so a change to it shows.
+        QTest::newRow("the word") << "dropped" << true;
+        QTest::newRow("empty") << "" << false;
+        // Unlike points, the field is compared as it stands: blanks and case matter.
+        QTest::newRow("capital") << "Dropped" << false;
+        QTest::newRow("blank after") << "dropped " << false;
+        QTest::newRow("other word") << "yes" << false;
+    }
+
+    void droppedFieldOfARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dropped);
+        KeyTable table;
+        table.rows[0][keyDroppedField] = text;
+        const VersionKeys keys = buildVersionKeys(1, 1, table);
+        for (const auto& key : keys)
+            QCOMPARE(key[0].dropped, dropped);
+    }
+
     void defaultTableOverTheWholeRange()
     {
         const VersionKeys keys = buildVersionKeys(1, SheetLayout::questionCount, KeyTable());
@@ -90,6 +116,7 @@
                 QCOMPARE(record.answer, expected[version]);
                 QCOMPARE(record.score, 1.0f);
                 QCOMPARE(record.specificScore, 0.0f);
+                QVERIFY(!record.dropped);
             }
         }
     }
@@ -104,11 +131,16 @@
         table.rows[11][6] = "0.25";
         table.rows[11][7] = "-1";
         table.rows[12][0] = "D"; // question 13, outside the range
+        table.drop(9); // outside the range, so its mark must not reach question 10
+        table.drop(11);
         const VersionKeys keys = buildVersionKeys(10, 12, table);
         for (const auto& key : keys) {
             QCOMPARE(key.size(), 3);
             QCOMPARE(key[0].number, 10);
             QCOMPARE(key[2].number, 12);
+            QVERIFY(!key[0].dropped);
+            QVERIFY(key[1].dropped);
+            QVERIFY(!key[2].dropped);
         }
         QCOMPARE(keys[0][0].answer, QString("C"));
         QCOMPARE(keys[0][1].answer, QString("A"));
@@ -116,6 +148,27 @@
         // and 7, and reach the versions alike, so they are read here through D and F.
         QCOMPARE(keys[3][2].score, 0.25f);
         QCOMPARE(keys[5][2].specificScore, -1.0f);
+    }
+
+    void droppedQuestionKeepsItsRecord()
+    {
+        KeyTable table;
+        table.rows[1][0] = "C|D";
+        table.rows[1][6] = "2";
+        table.rows[1][7] = "-0.5";
+        table.drop(2);
+        const VersionKeys keys = buildVersionKeys(1, 3, table);
+        // The question is marked, not taken out: without its record, question 3 would move to
+        // offset 1 and be graded against the wrong answer.
+        for (const auto& key : keys) {
+            QCOMPARE(key.size(), 3);
+            QCOMPARE(key[1].number, 2);
+            QCOMPARE(key[1].score, 2.0f);
+            QCOMPARE(key[1].specificScore, -0.5f);
+            QCOMPARE(key[2].number, 3);
+        }
+        QCOMPARE(keys[0][1].answer, QString("C|D"));
+        QCOMPARE(keys[1][1].answer, QString("B"));
     }
 
     void answerTextsAreKeptExactly()
